When talix-publish is given a property name that the service type does not declare, for example a misspelt one, it starts without saying anything about that name. A technician checking the network can then hunt for a fault that is only a typo. At start, the tool should name each such property on stderr. It should still attempt the offer as given, with the same exit statuses.

After the service type passes the check against the local trader, `Start` goes straight to `exportOffer`. Nothing at that point looks at the property names the user typed. If the export is refused, the message names only the service type, so a wrong property name goes unmentioned there too. The tool already has the information it needs, because `KoCORBAUtils::GetServiceTypeCatalogue` gives each type with its declared properties. `isWideProperty` consults that catalogue, but its bool only says whether a property is a wide string. It cannot tell a narrow property from an undeclared one.

I add `reportUndeclaredProperties`, which finds the catalogue entry for `config.serviceType` and writes one stderr line for each given key that the entry does not declare. `Start` calls it just before the first `exportOffer`, so the line is there whether the trader takes the offer or refuses it. Changing `isWideProperty` to return three answers would mix a question about encoding with a check of the user's input, so I leave it alone. The check also does not belong in the argument parser, which by its own contract only reads the words it is given.

I make it a warning and not an error for two reasons. The trader, not this tool, decides which offers it accepts, and a type that already exists in a trader keeps its own definition, which may differ from the catalogue. A technician may also send an extra property on purpose. For the same reason the function returns silently when the catalogue has no entry for the type: the trader may know types that the catalogue does not, and then there is nothing to compare with. The names are compared exactly, so a difference in case is reported as well. Both names go through `EscapeForTerminal`, like the service type in the neighbouring messages.

Take the type `Talix_Node_Browsers` with the property `User_Visble_Name=Desk`, where the declared name is `User_Visible_Name`. Under the present lines, a known type leads directly to the export and the missing letter is never mentioned. The value probably also travels as a narrow string, since the wide declaration belongs to the correct name. Under the new lines, stderr first gets `talix-publish: the catalogue declares no property 'User_Visble_Name' for service type 'Talix_Node_Browsers' (misspelt?)`, and the export is then attempted as before. With `User_Visible_Name=Desk` the new function prints nothing.

A test should pin down that the misspelt name gives exactly one such line, that two undeclared names give two lines in the order given, and that a declared name gives none. It should also check that the exit status still follows from the export and not from the warning. A type that the trader knows but the catalogue lacks should stay silent. The call sits in `Start`, so an offer that is exported again to a new trader later does not repeat the warning.

@@ -47,6 +47,30 @@
  public:
   void Sync() override {}
 };
+
+// Names on stderr each of the user's properties that the catalogue does not
+// declare for the offer's type: most likely a misspelt name. Only a warning:
+// the trader decides what it takes. Silent for a type the catalogue lacks,
+// where there is nothing to compare with.
+void reportUndeclaredProperties(const tPublishConfig& config) {
+  size_t count = 0;
+  const KoCORBAUtils::tServiceTypeDef* catalogue = KoCORBAUtils::GetServiceTypeCatalogue(count);
+  const KoCORBAUtils::tServiceTypeDef* type =
+      std::find_if(catalogue, catalogue + count, [&](const KoCORBAUtils::tServiceTypeDef& def) {
+        return config.serviceType == def.name;
+      });
+  if (type == catalogue + count) return;
+  for (const auto& property : config.properties) {
+    const bool declared = std::any_of(type->properties, type->properties + type->propertyCount,
+                                      [&](const KoCORBAUtils::tServicePropertyDef& def) {
+                                        return property.first == def.name;
+                                      });
+    if (declared) continue;
+    std::cerr << kProgram << ": the catalogue declares no property '"
+              << TalixTools::EscapeForTerminal(property.first) << "' for service type '"
+              << TalixTools::EscapeForTerminal(config.serviceType) << "' (misspelt?)" << std::endl;
+  }
+}
 
 // True when the catalogue declares the property of this type a wide string.
 bool isWideProperty(const std::string& type, const std::string& property) {
@@ -167,6 +191,9 @@
                 << TalixTools::EscapeForTerminal(mConfig.serviceType) << "'" << std::endl;
       return kExitFailed;
     }
+    // Before the export, so that it also helps to explain a refusal; once
+    // only, not for each new trader that gets the offer again.
+    reportUndeclaredProperties(mConfig);
     if (!exportOffer()) {
       std::cerr << kProgram << ": the local trader refused the offer of "
                 << TalixTools::EscapeForTerminal(mConfig.serviceType) << std::endl;
